A running window can lose its socket file to another ferrox process that starts or closes at the same time, and later commands then no longer find it. A closing window recognises its socket by device and inode number, but after it closes the socket, a new window's socket may get the same number and is removed. Also, a process can decide under a lock whose file was removed while it waited for the lock or for a connection, so it excludes nobody. A closing window should leave its successor's socket alone, and a lock lost during such a wait should not count.

The rule I want to hold is that a window which listens keeps the file it listens on. Two pieces of code guard that rule today: the identity check in `~TInstanceListener`, and the lock file that `LockPlaces` opens and locks. Both rest on the assumption that a file they once knew is still the same file after a wait, and neither verifies it well enough.

I start with the destructor. It calls `socket_.Reset()`, then waits in `LockPlaces`, and then unlinks `places_.Socket` if `lstat` gives `device_` and `inode_`. Closing first is right, because a process waiting in `connect()` while it holds the lock would otherwise wait for us while we wait for it. The trouble is what closing does to the inode number. On Linux, a bound socket keeps a reference to its file, so the number stays taken only while the socket is open.

Suppose our socket file is inode 4711. We close the socket, and another process that already has the lock finds a socket nobody listens on. It removes the file and binds a new one. Some file systems hand a freed number out again at once, so the new socket can be inode 4711 on the same device. When we get the lock, `st.st_dev == device_ && st.st_ino == inode_` is true, and we unlink the socket of the new window. That window keeps running, but no command can reach it by name.

The comment in the destructor says that the check of the file's identity keeps the new window's socket even when we have no lock. With a reused number that is not so. I want to make the comment true rather than weaken it.

One way is to ask whether anybody listens, by connecting to the socket before unlinking. I decide against it. It puts a stray connection on a healthy window, and a socket that is bound but not yet listening refuses just like an abandoned one. It also needs a descriptor after the lock is taken, so a process short of descriptors would leave its file behind where it removes it today.

Keeping the file itself open is simpler. An `O_PATH` descriptor can be opened on a socket file, and as long as it exists the inode is not freed, so its number cannot go to another file. I open it before `socket_.Reset()` and keep it until the destructor ends. In the example, the new window's socket then gets some other number, say 4712, the comparison with 4711 fails, and the file stays. If the open fails, the destructor falls back to comparing the numbers as it does now.

The held file has to be ours for this to help. I therefore also compare the name with `device_` and `inode_` while `socket_` is still open, when the number cannot belong to anything else. If the name already points elsewhere, there is nothing of ours to remove, and the destructor can return right after closing the socket. That also avoids a case where we would hold a stranger's file while our own number became free.

The second weakness is the lock. `LockPlaces` opens the file, waits in `flock`, and returns the descriptor as soon as the wait ends. `flock` locks the open file and not the name. If the lock file is removed during the wait, perhaps by a clean-up of the runtime directory, the next process creates a new file there and locks that one. Both processes then believe that they alone decide.

The consequence is the same as in the destructor. Say that process B waits on lock file inode 20, the file is removed, and process C creates inode 21 and locks it. When B gets its lock on inode 20, the present code returns it. If both see the same abandoned socket, C can remove it and start to listen, and B can then remove the socket that C has just made. With a check after `flock`, B sees that the name leads to 21 and not 20, drops its lock, opens inode 21 and waits for C.

So `LockPlaces` becomes a loop that ends when the locked file is still the one under its name. An error from `open` or `flock` still returns an empty `TFd` with `error` set, so a missing directory or a refused open ends the loop. If `fstat` fails, I accept the lock as the code does today, since going round again would gain nothing and might never end.

`ClaimInstance` has one more wait after the lock: its `connect()` blocks while the backlog is full. A lock file removed during that wait has the same effect, so the failed connect needs the same check before the code acts on the result. If the lock no longer counts, the function takes the current one and connects again, because by then a new window may well be listening. A successful connect needs no such check, as nothing is removed or bound in that case.

Two details in that loop need care. `errno` must be saved directly after `connect()`, because the lock check calls `fstat` and `lstat` and can overwrite it; the later `error = errno` therefore has to go. The old lock must also be released before the next one is taken. If the same file were moved away and back again, a second `flock` through a new descriptor would wait for our own first one.

This does not make the lock proof against a removal at any instant: the file can still vanish between the last check and the bind. That gap is short, whereas the waits in `flock` and `connect()` have no upper limit, so the waits are what I cover. Callers see no difference in the interface: `main` still passes its places to `ClaimInstance` and gets a connection, a listener or a failure with the same meaning.

Tests can pin both parts without relying on luck. For the lock, a test holds `flock` on the lock file, starts `ClaimInstance` on a thread, replaces the lock file, locks the new one and releases the old one; the claim must not finish until the new lock is released. For the destructor, a test holds the lock while a listener is destroyed on a thread, puts another listening socket under the name, releases the lock and checks that the socket is still there. This second test exposes the old fault only on a file system that reuses inode numbers, but its expectation holds on any.

@@ -25,21 +25,40 @@
     return true;
 }
 
+// Whether the name leads to the file with this device and inode number (a link under the
+// name is not followed).
+bool IsFileAt(const std::string& path, uint64_t device, uint64_t inode) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Whether the name still leads to the file open as fd: not when that was removed or
+// replaced since. A descriptor that cannot be examined gets the benefit of the doubt.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || IsFileAt(path, st.st_dev, st.st_ino);
+}
+
 // The lock file, opened and locked; an empty TFd with `error` set when it cannot be.
+// A file removed while we waited for its lock keeps nobody out: the next process makes a
+// new one and locks that. So the lock counts only on the file that has the name.
 TFd LockPlaces(const TInstancePlaces& places, int& error) {
-    TFd lock(
-        ::open(places.Lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
-    if (!lock) {
-        error = errno;
-        return {};
-    }
-    while (::flock(lock.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
+    for (;;) {
+        TFd lock(::open(places.Lock.c_str(),
+                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+        if (!lock) {
             error = errno;
             return {};
         }
-    }
-    return lock;
+        while (::flock(lock.Get(), LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                error = errno;
+                return {};
+            }
+        }
+        if (IsFileAt(places.Lock, lock.Get()))
+            return lock;
+    }
 }
 
 TInstanceClaim Failure(int error, const std::string& where) {
@@ -66,15 +85,25 @@
 }
 
 TInstanceListener::~TInstanceListener() {
-    // Closed first: a process waiting in connect() for room in the backlog, while it holds
-    // the lock, is refused now instead of waiting for us while we wait for the lock.
+    // Held open to the end: once our socket is closed and its file removed, the file system
+    // may give the inode number to the next file made, such as the socket of a new window
+    // that takes the name over. While we hold the file its number stays taken. When it
+    // cannot be held (no descriptor left), the numbers alone have to do.
+    const TFd file(::open(places_.Socket.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    // Asked while our socket is open, which keeps the number taken too: the answer is
+    // certain, and a file that is ours here is the one held above.
+    const bool ours = IsFileAt(places_.Socket, device_, inode_);
+    // Closed before we wait for the lock: a process waiting in connect() for room in the
+    // backlog, while it holds the lock, is refused now instead of waiting for us while we
+    // wait for it.
     socket_.Reset();
+    if (!ours)
+        return;
     int error = 0;
     TFd lock = LockPlaces(places_, error);
     // Without the lock a new window could be listening under the name already; the check
     // of the file's identity below still keeps its socket.
-    struct stat st;
-    if (::lstat(places_.Socket.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
+    if (IsFileAt(places_.Socket, device_, inode_))
         ::unlink(places_.Socket.c_str());
 }
 
@@ -83,20 +112,34 @@
     if (!AddressOf(places.Socket, address))
         return Failure(ENAMETOOLONG, places.Socket);
     int error = 0;
-    TFd lock = LockPlaces(places, error);
-    if (!lock)
-        return Failure(error, places.Lock);
-
-    TFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!connection)
-        return Failure(errno, places.Socket);
-    if (::connect(connection.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    int connected = -1;
+    TFd lock;
+    TFd connection;
+    // connect() waits while the backlog is full. When the lock file was removed meanwhile,
+    // another process may be deciding too, or listen already: then we ask again under the
+    // lock that counts now, before anything is removed or made.
+    do {
+        // Given up first: should the same file be back under the name, we would wait for
+        // our own lock.
+        lock.Reset();
+        lock = LockPlaces(places, error);
+        if (!lock)
+            return Failure(error, places.Lock);
+
+        connection = TFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!connection)
+            return Failure(errno, places.Socket);
+        connected =
+            ::connect(connection.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Kept now: looking at the lock file changes errno.
+        error = errno;
+    } while (connected != 0 && !IsFileAt(places.Lock, lock.Get()));
+    if (connected == 0) {
         TInstanceClaim claim;
         claim.Kind = TInstanceClaim::Connected;
         claim.Connection = std::move(connection);
         return claim;
     }
-    error = errno;
     if (error == ECONNREFUSED) {
         // Nobody listens: its window ended without removing it. Only a socket is ours to
         // remove; anything else under the name is left alone.
